The end-to-end tests of the player's chat commands leave gaps. `!prev` and `!stop` are exercised through the media keys but not as chat lines. The `!next` and pause/resume tests compare only what Varnok types, so the player window could show the wrong playlist entry unnoticed. Please cover `!prev` and `!stop` from chat. Have the search, next, previous, pause, resume and stop cases also confirm which entry is selected afterwards, and check the selection after the next and previous media keys too. A stopped song should be told apart from a paused one. Varnok's behaviour must not change.

The player tests send a chat line and compare what Varnok types into the console. For `!next` in the two-song test that means an echo with `Beta.wav` followed by the line for everyone, and nothing else is examined. The typed text is only half of what the command does. The other half is in the player window, where the `lstPlay` list should have moved to the song that now plays.

The gap is clearest with an example. Suppose `!next` on a playlist of `Alpha.wav` and `Beta.wav` types both expected lines but leaves entry 0 selected. The present `NextPlaysTheFollowingSongAndAnnouncesIt` passes, because it compares the transcript alone. With the selection checked as well, `LB_GETCURSEL` must answer 1 after the same command, so the wrong entry makes the test fail. The search test already makes that check for `!play song`, which shows that the answer can be read from outside at that moment.

The second gap concerns the commands themselves. Among the lines I am touching, the step backwards and the stop appear only as `VK_MEDIA_PREV_TRACK` and `VK_MEDIA_STOP` in the media key test. Those keys are meant to do what their chat commands do, but a key press does not pass through the recognition of a chat line. A fault in how the words `!prev` or `!stop` are picked out of the console text would therefore go unnoticed by these cases.

I want one helper in the fixture that sends the chat line, compares the complete typed answer and asks the list for its selected entry. `expectAnswer` takes the message, the expected `Transcript` and the expected index. It waits for the last expected line, so the awaited line and the compared lines cannot drift apart. Today the search and next tests write that line once for `chat` and again in the comparison, and the two copies have to be kept equal by hand.

Two small functions supply the expected text. `sayPlaying` builds the line for the whole server, and `echoAndSay` builds the pair that a forward step types. The difference matters: the echo writes `Currently Playing:` with a capital P and colour 4 for the name, while the say line writes `Currently playing:` with colour 3. Having each spelling in one place for these tests makes a deliberate change of wording easy and an accidental one hard to miss.

I considered deriving the expected lines from the program's own headers, as is possible for the help text, but no such source for the playing announcement is declared in the headers I know of. Deriving the wording from the code under test would also weaken the check. The functions therefore hold the literal text, and the tests still pin exactly what the game receives.

Another option is to put the selection check inside `chat` itself. I reject it because `chat` also serves commands that start no song, such as `!play zzz`, whose answer is that there are no matches. I leave that line on plain `chat`, since its purpose is the wording of the refusal. A separate method makes each test state the entry that it expects.

For `!prev` I use three songs and begin at the last one. After `!play gamma` the entry is 2. The first `!prev` must type only `say ^4Currently playing: ^3Beta.wav` and select 1, and the second must do the same for `Alpha.wav` and select 0. The missing echo is deliberate, because the media key test already expects a single line for the step backwards. A closing `!next` must type the pair for `Beta.wav` and select 1, which shows that forward steps count from where the backward ones ended.

I do not test `!prev` at the first entry. What should happen there would still have to be checked in the player, and a test should not settle that question by guessing. The forward test also stops at the last of its three songs. Its second `!next` shows that a step counts from the song just reached, which the present single step on two songs cannot show.

The stop needs more than its wording. `say ^1Playback Stopped` would also be typed by a program that had only paused the song. The Play/Pause key separates the two states: it resumes a paused song, whereas in the stopped state it starts the selected entry and announces it as `!next` does. After `!play beta` and `!stop`, pressing the key must therefore type the echo and the say line for `Beta.wav`. A song that was merely paused would give `say ^1Playback Resumed`, and the comparison would fail.

Beta is chosen in that test because it is the middle song. The player starts the first entry when none is selected, so a stop that lost the selection would look correct with `Alpha.wav`. With `Beta.wav` the index must remain 1 after `!stop`, and a later `!next` must reach `Gamma.wav` at index 2. The player's declaration of `stopPlayback` speaks of the slider, the flags and the file being reset, and not of the selection, so these expectations fit the program as it stands.

The pause test has a similar weakness: its playlist holds one song, so no wrong entry could ever be seen. With two songs and `Beta.wav` playing, `!pause` and `!play` must each type their single line and leave index 1 selected. A following `!prev` must then reach `Alpha.wav` at index 0. That confirms that a resumed song still occupies its own place in the playlist.

The test over the M4A, FLAC and OGG files keeps its comparisons and gains two selections. `!play alpha` must select 0, and the step to `Delta.ogg` must select 3. The existing expectation of 2 for `Gamma.flac` stays, and it remains the check that the damaged entry at index 1 is passed over. In the media key test the pause and resume expectations are untouched, while the next and previous keys also have to select 1 and 0.

No new timing assumption enters for the chat commands. The selection is asked for once the announcement has been typed, which is what the search and format tests do already, and the query itself goes through `askPlayerControl`. I avoid checking the position slider after a stop, because a song that has just started may be at its beginning anyway and the check would prove little. The messages passed to `expectAnswer` are streamed into both failures, so a broken step in a longer walk names the command that caused it.

@@ -97,6 +97,26 @@
         EXPECT_TRUE(e2e::hasLine(typed, line)) << message << " did not give: " << line << "\n"
                                                << ::testing::PrintToString(game->transcript());
         return typed;
+    }
+
+    // What the whole server is told once `song` plays.
+    static std::string sayPlaying(const std::string& song) {
+        return "say ^4Currently playing: ^3" + song;
+    }
+
+    // What is typed when `song` is reached by a step forward, or started by
+    // the Play/Pause key: the echo that only the local player sees, then the
+    // line for everyone.
+    static Transcript echoAndSay(const std::string& song) {
+        return {"echo ^1Currently Playing: ^4" + song, sayPlaying(song)};
+    }
+
+    // Sends a chat line meant for the player: Varnok answers with exactly the
+    // lines of `typed`, and the playlist's entry `selected` is the selected
+    // one afterwards.
+    void expectAnswer(const std::string& message, const Transcript& typed, int selected) {
+        EXPECT_EQ(chat(message, typed.back()), typed) << message;
+        EXPECT_EQ(askPlayerControl("lstPlay", LB_GETCURSEL), selected) << message;
     }
 
     bool waitForLine(const std::string& line) {
@@ -223,10 +243,8 @@
 TEST_F(ChatCommandsEndToEnd, PlaySearchPlaysAMatchAndSaysWhenThereIsNone) {
     savePlaylist("playlist", {"Alpha.wav", "Beta Song.wav"});
     start();
-    const Transcript typed = chat("!play song", "say ^4Currently playing: ^3Beta Song.wav");
     // The song started: a failed start would have moved on and echoed the next one.
-    EXPECT_EQ(typed, Transcript{"say ^4Currently playing: ^3Beta Song.wav"});
-    EXPECT_EQ(askPlayerControl("lstPlay", LB_GETCURSEL), 1);
+    expectAnswer("!play song", {sayPlaying("Beta Song.wav")}, 1);
     chat("!play zzz", "say ^5No matches for zzz");
 }
 
@@ -315,11 +333,35 @@
 }
 
 TEST_F(ChatCommandsEndToEnd, NextPlaysTheFollowingSongAndAnnouncesIt) {
-    savePlaylist("playlist", {"Alpha.wav", "Beta.wav"});
-    start();
-    const Transcript typed = chat("!next", "say ^4Currently playing: ^3Beta.wav");
-    EXPECT_EQ(typed, (Transcript{"echo ^1Currently Playing: ^4Beta.wav",
-                                 "say ^4Currently playing: ^3Beta.wav"}));
+    savePlaylist("playlist", {"Alpha.wav", "Beta.wav", "Gamma.wav"});
+    start();
+    expectAnswer("!next", echoAndSay("Beta.wav"), 1);
+    // The second step counts from the song the first one reached.
+    expectAnswer("!next", echoAndSay("Gamma.wav"), 2);
+}
+
+// A step back is said to everyone, but not echoed as a step forward is.
+TEST_F(ChatCommandsEndToEnd, PrevPlaysTheSongBeforeAndOnlySaysIt) {
+    savePlaylist("playlist", {"Alpha.wav", "Beta.wav", "Gamma.wav"});
+    start();
+    expectAnswer("!play gamma", {sayPlaying("Gamma.wav")}, 2);
+    expectAnswer("!prev", {sayPlaying("Beta.wav")}, 1);
+    expectAnswer("!prev", {sayPlaying("Alpha.wav")}, 0);
+    // Forward again from where the steps back ended.
+    expectAnswer("!next", echoAndSay("Beta.wav"), 1);
+}
+
+// The middle song is stopped: a lost selection would start the first one.
+TEST_F(ChatCommandsEndToEnd, StopEndsTheSongAndKeepsItsPlaceInThePlaylist) {
+    savePlaylist("playlist", {"Alpha.wav", "Beta.wav", "Gamma.wav"});
+    start();
+    expectAnswer("!play beta", {sayPlaying("Beta.wav")}, 1);
+    expectAnswer("!stop", {"say ^1Playback Stopped"}, 1);
+    // Stopped, not paused: the Play/Pause key starts the selected song and
+    // announces it, where it would have resumed a paused one.
+    EXPECT_EQ(pressMediaKey(VK_MEDIA_PLAY_PAUSE, sayPlaying("Beta.wav")), echoAndSay("Beta.wav"));
+    expectAnswer("!stop", {"say ^1Playback Stopped"}, 1);
+    expectAnswer("!next", echoAndSay("Gamma.wav"), 2);
 }
 
 // The formats Windows plays through Media Foundation: a playlist of an M4A, a
@@ -343,23 +385,20 @@
     }
     save("playlist.lst", list);
     start();
-    chat("!play alpha", "say ^4Currently playing: ^3Alpha.m4a");
-    EXPECT_EQ(chat("!next", "say ^4Currently playing: ^3Gamma.flac"),
-              (Transcript{"echo ^1Currently Playing: ^4Gamma.flac",
-                          "say ^4Currently playing: ^3Gamma.flac"}));
-    EXPECT_EQ(askPlayerControl("lstPlay", LB_GETCURSEL), 2);
-    EXPECT_EQ(chat("!next", "say ^4Currently playing: ^3Delta.ogg"),
-              (Transcript{"echo ^1Currently Playing: ^4Delta.ogg",
-                          "say ^4Currently playing: ^3Delta.ogg"}));
+    expectAnswer("!play alpha", {sayPlaying("Alpha.m4a")}, 0);
+    expectAnswer("!next", echoAndSay("Gamma.flac"), 2);
+    expectAnswer("!next", echoAndSay("Delta.ogg"), 3);
     EXPECT_EQ(askPlayerControl("Slider3", TBM_GETRANGEMAX), 30);
 }
 
 TEST_F(ChatCommandsEndToEnd, PauseThenPlayResumes) {
-    savePlaylist("playlist", {"Alpha.wav"});
-    start();
-    chat("!play alpha", "say ^4Currently playing: ^3Alpha.wav");
-    chat("!pause", "say ^1Playback Paused");
-    chat("!play", "say ^1Playback Resumed");
+    savePlaylist("playlist", {"Alpha.wav", "Beta.wav"});
+    start();
+    expectAnswer("!play beta", {sayPlaying("Beta.wav")}, 1);
+    expectAnswer("!pause", {"say ^1Playback Paused"}, 1);
+    expectAnswer("!play", {"say ^1Playback Resumed"}, 1);
+    // The resumed song still has its own place in the playlist.
+    expectAnswer("!prev", {sayPlaying("Alpha.wav")}, 0);
 }
 
 TEST_F(ChatCommandsEndToEnd, VolTwelveMovesTheVolumeSlider) {
@@ -415,17 +454,16 @@
 TEST_F(ChatCommandsEndToEnd, MediaKeysDoWhatTheirCommandsDoAndTheMenuItemLetsThemGo) {
     savePlaylist("playlist", {"Alpha.wav", "Beta.wav"});
     start();
-    const std::string sayAlpha = "say ^4Currently playing: ^3Alpha.wav";
-    EXPECT_EQ(pressMediaKey(VK_MEDIA_PLAY_PAUSE, sayAlpha),
-              (Transcript{"echo ^1Currently Playing: ^4Alpha.wav", sayAlpha}));
+    const std::string sayAlpha = sayPlaying("Alpha.wav");
+    EXPECT_EQ(pressMediaKey(VK_MEDIA_PLAY_PAUSE, sayAlpha), echoAndSay("Alpha.wav"));
     EXPECT_EQ(pressMediaKey(VK_MEDIA_PLAY_PAUSE, "say ^1Playback Paused"),
               Transcript{"say ^1Playback Paused"});
     EXPECT_EQ(pressMediaKey(VK_MEDIA_PLAY_PAUSE, "say ^1Playback Resumed"),
               Transcript{"say ^1Playback Resumed"});
-    const std::string sayBeta = "say ^4Currently playing: ^3Beta.wav";
-    EXPECT_EQ(pressMediaKey(VK_MEDIA_NEXT_TRACK, sayBeta),
-              (Transcript{"echo ^1Currently Playing: ^4Beta.wav", sayBeta}));
+    EXPECT_EQ(pressMediaKey(VK_MEDIA_NEXT_TRACK, sayPlaying("Beta.wav")), echoAndSay("Beta.wav"));
+    EXPECT_EQ(askPlayerControl("lstPlay", LB_GETCURSEL), 1);
     EXPECT_EQ(pressMediaKey(VK_MEDIA_PREV_TRACK, sayAlpha), Transcript{sayAlpha});
+    EXPECT_EQ(askPlayerControl("lstPlay", LB_GETCURSEL), 0);
     EXPECT_EQ(pressMediaKey(VK_MEDIA_STOP, "say ^1Playback Stopped"),
               Transcript{"say ^1Playback Stopped"});
 
